GitLab events are put on the wrong day of the contribution calendar when `created_at` carries a UTC offset other than zero. The calendar runs over UTC days, but an event is counted under the date as the server wrote it. An event near midnight can therefore land one day early or late, and one dated after the current UTC day is missing from the card and its total. Events whose timestamp ends in an offset such as `-05:00` should count for their UTC date. Timestamps ending in `Z` must keep counting as they do now.

`gitlab_event_counts` builds a map from date text to number of events, and its key is simply `created->substr(0, 10)`. That is the date as the server wrote it. For a timestamp ending in `Z` this is also the UTC date, so the key is right. For a timestamp with a non-zero offset the first ten bytes name a day in the server's own zone, and nothing afterwards corrects that.

The consumer of these keys works in UTC. `contribution_calendar` walks day numbers up to `today`, turns each into text with `iso_date_of_day`, and passes both forms to `count_of`. The header describes `today` as whole UTC days since 1970, and it describes the GitLab map as events per UTC date. The two sides therefore agree on paper, but they disagree as soon as an offset appears in `created_at`. A self-hosted GitLab can be set to a zone of its own, and its API then probably writes timestamps with that offset, so this is an ordinary input.

Take `2026-03-07T23:30:00-05:00`. The present code counts it for `2026-03-07`, although the moment is 04:30 UTC on 8 March. With the new code, the written time is minute 1410 of the day and the offset is -300 minutes, so the UTC minute is 1710. That is at least 1440, so the event moves to the next day and counts for `2026-03-08`.

The other direction is worse for the card. Take `2026-03-08T00:30:00+02:00` while the UTC date is still 7 March. The present key is `2026-03-08`, but the calendar loop stops at `today`, so it asks for no such date and the event is absent from both the grid and the total. It appears only once UTC has reached the next day, and then on the wrong square. The new code computes 30 minus 120, which is -90, and steps back to `2026-03-07`, where the event belongs.

I convert while the map is being built, because that is the last point at which the full timestamp is available. Once the key is cut to ten bytes, the time and the offset are gone, so the calendar or its lookup could not repair the date later. Changing the calendar to run over the server's days would be the other option, but `contribution_calendar` is shared with the Gitea heatmap, whose map is keyed by UTC day number. A second notion of a day there would only move the mismatch.

The conversion needs little arithmetic. Hours of the offset are limited to 23 and minutes to 59, and the written time is limited in the same way. The UTC minute therefore lies between -1439 and 2878, which means that the date can move by one day at most. Two comparisons, against 0 and against 24 * 60, cover it without a general division. The seconds play no part, because the accepted offsets consist of whole minutes and seconds cannot carry the moment across midnight.

Moving a date by one day has to respect month ends and leap years, so I go through the day number. `iso_date_of_day` already turns a day number into the text that the calendar looks up, and using it guarantees that both sides spell the date identically. For the opposite direction I use `std::chrono::year_month_day` and `sys_days`. The program already relies on C++20, since the header defaults `operator==`, and the standard type also tells me through `ok()` whether the date exists. Writing the inverse by hand would mean more code to check for no gain.

For example, `2026-03-01T00:30:00+02:00` has to become `2026-02-28`, and `2024-03-01T00:30:00+02:00` has to become `2024-02-29`. Decrementing the day digits in the text would get both wrong. Going through a day number handles these cases, and the turn of the year, without any special branch.

I want to be strict about when the conversion applies. It requires a `T` in the eleventh place, colons between hours, minutes and seconds, an existing date, a time within the day, and a tail that is an optional fraction followed by a sign, two digits, a colon and two digits. If any of these is missing, the written ten bytes stay the key, exactly as now. That keeps the present tolerance: text that is no date still makes a key which the calendar does not look up, and the event is not dropped or guessed at.

The ending `Z` takes the same fallback. `utc_offset_minutes` returns no value for it, and the written date is then already the UTC date. So `2026-03-07T10:15:00Z` gives `2026-03-07` before and after. An offset of `+00:00` is read as zero, the UTC minute stays within the day, and the written date is returned too. A bare `2026-03-07` is shorter than 19 bytes and keeps its key as well.

The fraction deserves care, because timestamps with milliseconds are common and the offset then does not start directly after the seconds. I skip a dot and the digits that follow it before looking at the sign, so `2026-03-07T23:30:00.000-05:00` gives the same result as the form without the fraction. Anything left over after the offset makes the tail longer than six bytes, and the written date is kept.

The two early checks in `gitlab_event_counts` stay where they are. Entries whose `created_at` is absent or shorter than ten bytes are passed over, and so are texts in which the cut after ten bytes would split a UTF-8 character. This order matters for the new helper, which takes the first ten bytes without checking the length again. The comments need some care: the first ten bytes are now the written date and no longer always the counted one, and the calendar should say plainly that the date it hands out is a UTC date.

No signature changes, and the fetcher that calls `gitlab_event_counts` still receives a map from date text to count. The visible difference is that some events move to a neighbouring day, and that the total can gain events which were dated past `today`. An event near the start of the calendar's range can also move out of it, which is correct for a calendar of UTC days. The header's remark about the first ten bytes of `created_at` still describes timestamps in UTC, but it says too little about offsets, so it should be reworded when that header is next touched.

A test should pin both directions, with `2026-03-07T23:30:00-05:00` counting for `2026-03-08` and `2026-03-08T00:30:00+02:00` for `2026-03-07`. It should add a month end, a leap day, a fraction, and an offset that leaves the date alone, such as `2026-03-07T12:00:00+02:00`. The exact edges are worth a case each: `2026-03-07T02:00:00+02:00` is UTC midnight and stays on 7 March, while `2026-03-07T19:00:00-05:00` is minute 1440 and moves to 8 March. Finally, a malformed offset such as `+2:00` and an impossible date such as `2026-02-30` should keep their first ten bytes as the key.

@@ -1,14 +1,17 @@
 /*
  * Turns GitLab and Gitea answers into the forms the code-host cards share, and those forms into
  * the JSON the pages receive. A fetcher passes each list element to a reader, which drops it or
- * fills in defaults. Event and heatmap answers become count maps, which contribution_calendar
- * reads through a lookup given by the caller. The to_json overloads then build the nested card. No
- * state is kept between calls and nothing is requested here.
+ * fills in defaults. Event and heatmap answers become count maps over UTC days, also when an
+ * event's time is written with an offset; contribution_calendar reads them through a lookup given
+ * by the caller. The to_json overloads then build the nested card. No state is kept between calls
+ * and nothing is requested here.
  */
 #include "app/integrations/code_hosts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/foundation/util.h"
 #include "app/integrations/json_members.h"
@@ -20,6 +23,34 @@
 // The sha is optional, but its key is written either way, so the form has the same keys for every
 // item.
 Json sha_json(const std::optional<std::string>& sha) { return text_or_null(sha); }
+
+// The number that `length` ASCII digits from `at` on spell; absent when the text ends too early or
+// holds any other byte there.
+std::optional<int> digits_at(std::string_view text, size_t at, size_t length) {
+  if (text.size() < at + length) return std::nullopt;
+  int out = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// Minutes east of UTC, read from what follows the seconds of a timestamp: an optional fraction,
+// then an offset such as "+02:00" or "-05:30". Absent for "Z" and for any other text.
+std::optional<int> utc_offset_minutes(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    const size_t end = tail.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tail.remove_prefix(end);
+  }
+  if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+  const auto hours = digits_at(tail, 1, 2);
+  const auto minutes = digits_at(tail, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int east = *hours * 60 + *minutes;
+  return tail[0] == '-' ? -east : east;
+}
 
 }  // namespace
 
@@ -128,6 +159,44 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
   return buf;
 }
+
+namespace {
+
+// The reverse of iso_date_of_day for four-digit years; absent when the text does not start with a
+// date that exists.
+std::optional<int64_t> day_of_iso_date(std::string_view date) {
+  const auto year = digits_at(date, 0, 4);
+  const auto month = digits_at(date, 5, 2);
+  const auto day = digits_at(date, 8, 2);
+  if (!year || !month || !day || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day civil{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!civil.ok()) return std::nullopt;
+  return std::chrono::sys_days{civil}.time_since_epoch().count();
+}
+
+// The UTC date of a timestamp of at least ten bytes. Without a readable offset the first ten bytes
+// are returned as written, which is right for "Z" and leaves other text alone.
+std::string utc_date_of_stamp(const std::string& stamp) {
+  std::string written = stamp.substr(0, 10);
+  const std::string_view text = stamp;
+  // "2026-03-07T23:30:00" takes 19 bytes; a fraction and the offset come after it.
+  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return written;
+  const auto day = day_of_iso_date(written);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto offset = utc_offset_minutes(text.substr(19));
+  if (!day || !hour || !minute || !offset || *hour > 23 || *minute > 59) return written;
+  // Offsets are whole minutes, so the seconds cannot change the day. Time and offset are each
+  // shorter than a day, so the date moves by one day at most.
+  const int utc_minute = *hour * 60 + *minute - *offset;
+  if (utc_minute < 0) return iso_date_of_day(*day - 1);
+  if (utc_minute >= 24 * 60) return iso_date_of_day(*day + 1);
+  return written;
+}
+
+}  // namespace
 
 // Negative counts fall to level 0 as well. The tests run from low to high, so each needs only its
 // upper bound.
@@ -157,7 +226,8 @@
     ActivityDay day;
     day.date = iso_date_of_day(d);
     // Called once per day, oldest first, with both forms of the day, so a caller can look up by
-    // whichever its counts are keyed with.
+    // whichever its counts are keyed with. Both name a UTC day, so counts keyed by date need the
+    // UTC date too.
     day.count = count_of(d, day.date);
     day.level = activity_level(day.count);
     day.weekday = static_cast<int>(civil.weekday);
@@ -188,15 +258,16 @@
   if (!events.is_array()) return out;
   for (const Json& event : events) {
     const auto created = text_member(event, "created_at");
-    // The date is the first ten bytes, when they end on a character boundary.
+    // The written date is the first ten bytes, when they end on a character boundary.
     if (!created || created->size() < 10) continue;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so finding one in eleventh place
     // means the cut would split a character; the event is passed over. The "T" of a timestamp
     // passes.
     if (created->size() > 10 && (static_cast<unsigned char>((*created)[10]) & 0xC0) == 0x80) continue;
-    // "2026-03-07T10:15:00Z" counts for "2026-03-07". The ten bytes are not checked to be a date;
-    // other text only makes a key the calendar does not look up.
-    ++out[created->substr(0, 10)];
+    // "2026-03-07T10:15:00Z" counts for "2026-03-07", but "2026-03-07T23:30:00-05:00" for
+    // "2026-03-08", its UTC date. Ten bytes that are no date are kept as they are; they only make a
+    // key the calendar does not look up.
+    ++out[utc_date_of_stamp(*created)];
   }
   return out;
 }
